HideAll, CloseAll, ForceCloseAll and CloseAllButMain go through the open windows in the order of their addresses, which means nothing to the user. When several plain windows are already hidden before they close, each one stores its geometry, so an arbitrary one decides where the next plain window opens. Hide and close windows from the least to the most recently active, with windows that were never active first, in creation order. When the main window closes along with the others, ask it last. A window that has closed must not re-enter the activation order.

The four bulk operations, HideAll, CloseAll, ForceCloseAll and CloseAllButMain, all loop over windows_ or a copy of it. windows_ is a std::set of pointers, so the loops run in address order. That order depends on the allocator, and it can differ between two runs that open the same windows in the same way.

For most purposes the order would not matter, but OnWindowClosed makes it matter. When a plain window closes, the function looks for another plain window in activation_ that is visible, and if it finds none it stores the closing window's geometry. As long as the windows are on screen, this does what its comment says: closing A stores nothing, and closing B stores B's geometry.

After HideAll no window is visible, so the check finds nothing for any of them. Every plain window that then closes stores its own geometry and overwrites the one before. The last one to close wins, and which one that is follows from the address order in CloseAll. The application context calls both HideAll and CloseAll, probably one after the other when the client exits, so this is likely to be the ordinary way out.

Take two plain windows P and Q, with Q at the lower address and Q the one used last, so activation_ is [Q, P]. Both are hidden and CloseAll runs. Today the set yields Q and then P, so Q's geometry is stored first and P's replaces it. The user's last used window is forgotten. With the new order, the list is built from activation_ read backwards, which gives [P, Q], and Q's geometry is the one that stays.

The information needed is already there: eventFilter keeps activation_ newest first. I therefore build the order from that list in LeastRecentFirst, a function local to this source file, and let the bulk operations use it. It returns a list of its own, which also preserves the reason the present loops copy the set: OnWindowClosed changes the manager's lists and could run during CloseBrowser.

activation_ alone is not enough, because a window enters it only on its first WindowActivate event. A window that was created but never activated is in windows_ only, and it still has to be hidden and closed. LeastRecentFirst puts such windows first, since they have the weakest claim to being the last used one. Among themselves they need a stable order too, and the set cannot supply it.

For that, _Adopt numbers each window as it registers it, in a dynamic property, and the windows that were never active are sorted by that number. Two such windows numbered 2 and 5 come out as 2, 5 whatever their addresses are. I considered appending each new window to the end of activation_ instead, but that list is also what OnWindowClosed scans for visible plain windows, so a window that was never activated would begin to count there. A member holding the creation order would need a change to the class, and the property keeps the matter inside this file. The counter is static in _Adopt, and only the comparison between numbers matters.

The main window needs separate treatment when it closes with the others. With activation_ equal to [Q, M, P] and M the main window, the plain order is [P, M, Q], and asking M in the middle would take it away while Q is still open. ClosingOrder moves it to the end, so CloseAll and ForceCloseAll ask [P, Q, M]. If mainWindow_ is null, removeAll finds nothing, and nothing is appended. CloseAllButMain takes the order from LeastRecentFirst and takes the main window out, so it still closes the same windows with force set to true.

HideAll deliberately does not put the main window last. If the active window is hidden while others are still visible, the window system may activate one of those, and its WindowActivate event would move it to the front of activation_. The CloseAll that follows would then work from a spoiled order. Hiding the most recently active window last leaves no other client window to receive the activation, so [P, M, Q] is the right sequence there.

There is one more way for activation_ to go wrong. The comment at the top says that OnWindowClosed undoes what _Adopt does, including the event filter, but the function never removes the filter. The window is only scheduled for deletion with deleteLater, so a WindowActivate event that arrives before then would prepend it again after removeAll has taken it out. Now that the closing order is read from activation_, such an entry would have the manager ask a window that has already ended to close. Calling removeEventFilter before removeAll makes the comment true and keeps the list to registered windows.

I also weighed storing the plain geometry once in CloseAll, next to SaveMainWindowGeometry. The later calls to OnWindowClosed would still overwrite it, unless that function learned to tell a hidden window from one that is closing normally. The engine probably closes the top-level window before it reports that the browser is gone, so visibility at that moment is no reliable sign. Choosing the right order leaves the storing rule as it is and makes its result meaningful.

The order decides when each window is asked, not when it finishes. CloseBrowser(false) lets the page's unload handling run, so a slow page can end after a window that was asked later. For pages without such handling, the engine probably reports the closings in the order in which they were requested. In ForceCloseAll the handling is skipped, so there the requested order should hold more firmly.

Callers need no changes. The signatures stay, CloseAll still saves the main window's geometry before it asks anything to close, and the force values are the same as before. The benchmark and the existing tests that call CloseAll or ForceCloseAll still have every window asked to close. The comment in eventFilter says that GetActiveWindow relies on the newest-first order, and it now has to name the bulk operations as well.

A test should open two plain windows, activate one and then the other, call HideAll and CloseAll, and check that the stored browser window geometry is that of the window activated last. Running it with both activation orders matters, because with one order the addresses may happen to give the right answer today. A second case should cover a window that was never activated beside one that was, where the activated window's geometry must remain. A third should send a WindowActivate event to a window after OnWindowClosed and check that GetActiveWindow does not return it.

@@ -5,11 +5,18 @@
  * OnWindowClosed undoes this. A popup takes two steps: OnBeforePopup parks a proxy in the pending
  * list, and CreatePopupWindow takes it out and wraps it. The mutex guards the pending list alone,
  * so the window lists must stay on one thread.
+ *
+ * HideAll and the closing functions go through the windows from the least to the most recently
+ * active one, never in the order of the set, which is that of the addresses. The order matters for
+ * the geometry that OnWindowClosed stores: among hidden plain windows the last to close decides.
  */
 #include "qorwork/src/shell/kxwindowmanager.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "qorwork/src/browser/kbrowserhandler.h"
 #include "qorwork/src/browser/kbrowserhandlerproxy.h"
@@ -18,6 +25,47 @@
 #include "qorwork/src/shell/kshellhost.h"
 #include "qorwork/src/shell/kxloginwindow.h"
 #include "qorwork/src/shell/kxmainwindow.h"
+
+namespace {
+
+// Dynamic property in which _Adopt numbers the windows, because the set of windows does not tell
+// which was created first.
+const char kAdoptionProperty[] = "adoptionNumber";
+
+bool AdoptedEarlier(const KxBrowserWindow* a, const KxBrowserWindow* b) {
+    return a->property(kAdoptionProperty).toULongLong() < b->property(kAdoptionProperty).toULongLong();
+}
+
+// All of `windows`, from the least to the most recently active. Those missing from `activation`
+// were never active; they come first, in the order of their creation.
+QList<KxBrowserWindow*> LeastRecentFirst(const std::set<KxBrowserWindow*>& windows,
+                                         const QList<KxBrowserWindow*>& activation) {
+    QList<KxBrowserWindow*> order;
+    for (KxBrowserWindow* window : windows) {
+        if (!activation.contains(window)) order.append(window);
+    }
+    std::sort(order.begin(), order.end(), AdoptedEarlier);
+    // `activation` is newest first, so it is read from its end.
+    for (auto it = activation.crbegin(); it != activation.crend(); ++it) order.append(*it);
+    return order;
+}
+
+// As LeastRecentFirst, but with the main window at the end, so that it is not taken away while
+// the others are still to be asked. `mainWindow` may be null.
+QList<KxBrowserWindow*> ClosingOrder(const std::set<KxBrowserWindow*>& windows,
+                                     const QList<KxBrowserWindow*>& activation, KxBrowserWindow* mainWindow) {
+    QList<KxBrowserWindow*> order = LeastRecentFirst(windows, activation);
+    if (order.removeAll(mainWindow) > 0) order.append(mainWindow);
+    return order;
+}
+
+// `order` must not be one of the manager's own lists, because OnWindowClosed changes those and
+// could run during CloseBrowser.
+void CloseInOrder(const QList<KxBrowserWindow*>& order, bool force) {
+    for (KxBrowserWindow* window : order) window->CloseBrowser(force);
+}
+
+}  // namespace
 
 // winId() forces the native window into being although the widget is not shown, so that popup
 // views have a parent to attach to.
@@ -58,6 +106,9 @@
         if (KShellHost* host = KShellHost::Instance()) host->CreateTray(window);
     }
     windows_.insert(window);
+    // Only the comparison of two numbers counts, so one counter serves the whole process.
+    static qulonglong adopted = 0;
+    window->setProperty(kAdoptionProperty, ++adopted);
     window->installEventFilter(this);
 }
 
@@ -110,35 +161,40 @@
 }
 
 void KxWindowManager::HideAll() {
-    for (KxBrowserWindow* window : windows_) window->hide();
+    // The active window goes last. Hidden earlier, it could pass the activation on to a window that
+    // is still visible, and the event filter would then reorder the list CloseAll depends on.
+    const QList<KxBrowserWindow*> order = LeastRecentFirst(windows_, activation_);
+    for (KxBrowserWindow* window : order) window->hide();
 }
 
 void KxWindowManager::CloseAll() {
     if (KShellHost* host = KShellHost::Instance()) host->Settings()->SaveMainWindowGeometry(MainWindow());
-    // Loops over a copy, because OnWindowClosed erases from windows_ and could run during
-    // CloseBrowser.
-    for (KxBrowserWindow* window : std::set<KxBrowserWindow*>(windows_)) window->CloseBrowser(false);
+    CloseInOrder(ClosingOrder(windows_, activation_, mainWindow_), false);
 }
 
 void KxWindowManager::ForceCloseAll() {
-    for (KxBrowserWindow* window : std::set<KxBrowserWindow*>(windows_)) window->CloseBrowser(true);
+    CloseInOrder(ClosingOrder(windows_, activation_, mainWindow_), true);
 }
 
 void KxWindowManager::CloseAllButMain() {
-    for (KxBrowserWindow* window : std::set<KxBrowserWindow*>(windows_)) {
-        if (window != mainWindow_) window->CloseBrowser(true);
-    }
+    QList<KxBrowserWindow*> order = LeastRecentFirst(windows_, activation_);
+    order.removeAll(mainWindow_);
+    CloseInOrder(order, true);
 }
 
 void KxWindowManager::OnWindowClosed(KxBrowserWindow* window) {
     windows_.erase(window);
     if (window == mainWindow_) mainWindow_ = nullptr;
+    // The window lives on until deleteLater takes effect. A WindowActivate event that reaches it
+    // before then must not put it back into the activation order.
+    window->removeEventFilter(this);
     activation_.removeAll(window);
     if (window->Kind() == KxBrowserWindow::PlainKind) {
         bool otherVisible = false;
         // The closing window has already left the list, so it does not count itself. With plain
         // windows A and B both activated and visible, closing A stores nothing and closing B
-        // stores B's geometry.
+        // stores B's geometry. If both are hidden already, as after HideAll, each stores its own and
+        // the last to close wins; the closing order makes that the most recently active one.
         for (KxBrowserWindow* w : activation_) otherVisible |= w->Kind() == KxBrowserWindow::PlainKind && w->isVisible();
         if (!otherVisible) {
             if (KShellHost* host = KShellHost::Instance()) host->Settings()->SetBrowserWindowGeometry(window->saveGeometry());
@@ -153,7 +209,7 @@
         auto* window = qobject_cast<KxBrowserWindow*>(watched);
         if (window && (activation_.isEmpty() || activation_.first() != window)) {
             // With [A, B], activating B gives [B, A]; GetActiveWindow relies on this newest-first
-            // order.
+            // order, and so does LeastRecentFirst, which reads it backwards for hiding and closing.
             activation_.removeAll(window);
             activation_.prepend(window);
         }
